The launcher's tests sample only some rows. Row buttons 2, 4 and 5 are never hovered, and the button-hover test always starts with all three frames open, so it would not notice a hover that opens a closed frame. Picture hover is tried on a few rows per frame and on one pair of open frames, and rows 3 and 4 are never matched to their launch buttons. Please cover all seven rows for both kinds of hover and for starting programs, keep the existing expectations, and make frame failures say which frames were open beforehand.

The launcher has seven rows and three pop-up frames, and the rules joining them are small integer comparisons. Mistakes in such rules are usually off by one row or mix up closing a frame with setting it. The present cases pick out a few rows, so several plausible mistakes of both kinds would pass. I want the tests to state the rules for the whole range of rows while expecting only what the header already promises.

The button-hover test has the clearest gap. It sets `allOpen` to three true values, copies it for each case, calls `HoverRowButton` and compares the result with `c.after`. Its rows are 0, 1, 3 and 6. Because every flag starts as true, the test cannot tell "keep this frame if it is open" from "make this frame open".

Take row 0 with no frame open. The contract says that frames not belonging to the row close, so the result should still be false, false, false. A body that assigned `frames.Tutor = row == 0` would turn Tutor on here, yet it would pass today, because from `allOpen` it gives true, false, false exactly as expected. Under the new loop the starting state with nothing open is one of the inputs, and that body fails on row 0.

I therefore run each row from all eight combinations of the three flags. The table still records what remains of three open frames, and the expected value for any other start is each starting flag combined by logical and with the table's flag. The combination where all bits are set is the old `allOpen` start, so the four checks made today remain among the 56 calls. An alternative is to list all 56 outcomes by hand, but that would hide the rule in a wall of booleans.

Rows 2, 4 and 5 join the table with nothing kept. The header says that rows 2 to 5 have launch buttons and that the other rows open a frame, so no frame belongs to those three rows any more than to row 3. The existing comment speaks of the frame "drawn over" a row, which is misleading: Kepler and Many both lie over row 3, and row 3's button closes both. I reword it in terms of the frame that belongs to the row.

Picture hover follows a different rule, based on coverage. The header gives Tutor rows 0 to 2, Kepler rows 1 to 3 and Many rows 3 to 6. With a single frame open, today's table tries Tutor on rows 1, 2 and 3, Kepler on rows 3 and 0, and Many on rows 3 and 2. That is seven of the 21 pairs of frame and row, and some range ends are missing.

For instance, a rule that kept Kepler over row 3 alone would satisfy every present case, although it would wrongly close Kepler over rows 1 and 2. Nothing checks Kepler over row 4 either, so an upper bound that is too high would also pass. Many has the same weakness at row 6, its last row. A separate test that holds each frame's first and last row and walks through all `kRowCount` rows covers both ends of each range and everything between them.

In that test the two results are tied together. Over a covered row the call returns false and the frame stays; over any other row the call returns true and no frame is left. Checking both matters, because the return value tells the caller whether the row's button takes the focus, while the frame state is changed separately. The function could close the right frame and still report the wrong focus.

Several open frames need their own cases, since only the first open one decides. Today's single pair has Tutor and Kepler open over row 5 and expects Kepler to remain and the call to return true. Suppose the code went on to Kepler after closing Tutor. On row 5 that would close Kepler too, and the present case would catch it. On row 3, however, Kepler covers the row, so the faulty code would leave Kepler open and return false, and nothing today would notice.

I put that row 3 case in the existing table, expecting Kepler alone and true. Beside it go Tutor with Many over row 6, Kepler with Many over rows 3 and 6, and all three over row 1. Together they show the first frame closing above another that covers the row, and the first frame staying while those behind it are untouched. The cases already in the table keep their values.

The launch rows need less. Today the checks map row 2 to `LaunchButton::Fiskell` and row 5 to `LaunchButton::Pellizo`, and confirm that rows 1 and 6 start nothing. Exchanging rows 3 and 4 would go unseen, and `rowStartsProgram` is never expected to be true. I add `LaunchButton::Varnok` and `LaunchButton::Vaunder` as the header assigns them, and check `rowStartsProgram` against the range 2 to 5 for every row. I call `rowLaunchButton` only for rows 2 to 5, because the header defines it for no others.

With more starting states, a message giving only the row no longer identifies a failure, and "row 3" is already ambiguous in the picture table. A small helper that names the open frames makes each frame message complete. It needs `<string>`, which I include directly. I keep the helper local to the tests rather than giving `LauncherFrames` a printer, since the type belongs to the launcher's header and only these tests need the text. The launcher's behaviour is untouched, and every new expectation follows from the header's stated rules.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace zentaro {
 namespace {
+
+// The names of the open frames, for the messages of failed checks.
+std::string openFrameNames(const LauncherFrames& frames) {
+    return std::string(frames.Tutor ? " Tutor" : "") + (frames.Kepler ? " Kepler" : "") + (frames.Many ? " Many" : "");
+}
 
 // Each of the eleven buttons is checked against its program file and message title. Putting every
 // program into a set and comparing its size with kLaunchButtons shows that no two listed buttons
@@ -34,31 +40,43 @@
         programs.insert(launchEntry(c.button).program);
     }
     EXPECT_EQ(programs.size(), kLaunchButtons.size());
-    // Rows 2 to 5 start programs, so row 2 is the first of them and row 5 the last; rows 1 and 6
-    // start nothing.
+    // Rows 2 to 5 start programs, each its own; rows 0, 1 and 6 start nothing.
     EXPECT_EQ(rowLaunchButton(2), LaunchButton::Fiskell);
+    EXPECT_EQ(rowLaunchButton(3), LaunchButton::Varnok);
+    EXPECT_EQ(rowLaunchButton(4), LaunchButton::Vaunder);
     EXPECT_EQ(rowLaunchButton(5), LaunchButton::Pellizo);
-    EXPECT_FALSE(rowStartsProgram(1));
-    EXPECT_FALSE(rowStartsProgram(6));
+    for (int row = 0; row < kRowCount; ++row) {
+        EXPECT_EQ(rowStartsProgram(row), row >= 2 && row <= 5) << "row " << row;
+    }
 }
 
 TEST(LaunchTable, ProgramFilesHaveNoSuffixOnThisPlatform) {
     EXPECT_EQ(programFileName("calmoth"), "calmoth");
 }
 
-// Each row keeps open only the frame drawn over it. Row 0 keeps Tutor, row 1 keeps Kepler and row
-// 6 keeps Many, while row 3, which has no frame, closes all three.
+// Each row's button keeps only the frame that belongs to the row: row 0 keeps Tutor, row 1 Kepler
+// and row 6 Many, while rows 2 to 5, which start programs, close all three. `after` is what is left
+// of three open frames; a frame that was closed before stays closed.
 TEST(LauncherFrames, MouseOverARowButtonClosesTheFramesOfOtherRows) {
     struct Case {
         int row;
         LauncherFrames after;
     };
-    const LauncherFrames allOpen{true, true, true};
-    for (const Case c : {Case{0, {true, false, false}}, Case{1, {false, true, false}}, Case{3, {false, false, false}},
-                         Case{6, {false, false, true}}}) {
-        LauncherFrames frames = allOpen;
-        HoverRowButton(frames, c.row);
-        EXPECT_EQ(frames, c.after) << "row " << c.row;
+    const LauncherFrames none{};
+    const Case cases[] = {
+        {0, {true, false, false}}, {1, {false, true, false}}, {2, none}, {3, none}, {4, none}, {5, none},
+        {6, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        // The three bits of `shown` stand for Tutor, Kepler and Many, so 7 is all three open.
+        for (int shown = 0; shown < 8; ++shown) {
+            const LauncherFrames before{(shown & 1) != 0, (shown & 2) != 0, (shown & 4) != 0};
+            const LauncherFrames expected{before.Tutor && c.after.Tutor, before.Kepler && c.after.Kepler,
+                                          before.Many && c.after.Many};
+            LauncherFrames frames = before;
+            HoverRowButton(frames, c.row);
+            EXPECT_EQ(frames, expected) << "row " << c.row << ", open before:" << openFrameNames(before);
+        }
     }
 }
 
@@ -81,13 +99,40 @@
         {tutor, 1, tutor, false},  {tutor, 2, tutor, false},  {tutor, 3, none, true},
         {kepler, 3, kepler, false}, {kepler, 0, none, true},  {many, 3, many, false},
         {many, 2, none, true},     {none, 4, none, true},
-        // Only the first open frame decides; the others stay as they are.
+        // Only the first open frame decides; the others stay as they are, even where they cover the row.
         {{true, true, false}, 5, {false, true, false}, true},
+        {{true, true, false}, 3, {false, true, false}, true},
+        {{true, false, true}, 6, {false, false, true}, true},
+        {{false, true, true}, 3, {false, true, true}, false},
+        {{false, true, true}, 6, {false, false, true}, true},
+        {{true, true, true}, 1, {true, true, true}, false},
     };
     for (const Case& c : cases) {
         LauncherFrames frames = c.before;
-        EXPECT_EQ(HoverRowPicture(frames, c.row), c.focus) << "row " << c.row;
-        EXPECT_EQ(frames, c.after) << "row " << c.row;
+        EXPECT_EQ(HoverRowPicture(frames, c.row), c.focus)
+            << "row " << c.row << ", open before:" << openFrameNames(c.before);
+        EXPECT_EQ(frames, c.after) << "row " << c.row << ", open before:" << openFrameNames(c.before);
+    }
+}
+
+// A frame that is open alone stays over each row it covers and closes over every other row. The
+// row's button takes the focus exactly when the frame closes.
+TEST(LauncherFrames, MouseOverARowPictureClosesALoneFrameOnlyOutsideItsRows) {
+    struct Case {
+        LauncherFrames frame;
+        int firstRow;
+        int lastRow;
+    };
+    const Case cases[] = {{{true, false, false}, 0, 2}, {{false, true, false}, 1, 3}, {{false, false, true}, 3, 6}};
+    for (const Case& c : cases) {
+        for (int row = 0; row < kRowCount; ++row) {
+            const bool covered = row >= c.firstRow && row <= c.lastRow;
+            const LauncherFrames expected = covered ? c.frame : LauncherFrames{};
+            LauncherFrames frames = c.frame;
+            EXPECT_EQ(HoverRowPicture(frames, row), !covered)
+                << "row " << row << ", open before:" << openFrameNames(c.frame);
+            EXPECT_EQ(frames, expected) << "row " << row << ", open before:" << openFrameNames(c.frame);
+        }
     }
 }
 
